The card command handlers spell out the same reply text more than once. The two listings each close the entries array and send the buffer with their own copy of those steps, and the two reset handlers each carry the same success reply. The read summary also converts a record's first data bytes to hex inside its entry loop, which buries the listing logic in nibble arithmetic. Please state the closing, the reset reply and the hex conversion once each, outside the handlers, so that the formats cannot drift apart. Every reply must stay byte for byte the same.

The handlers here mix two kinds of work: picking records from a ring, and producing JSON text. The second kind is partly repeated. Both listings end by appending "]}" at pos and passing s_buf to debug_server_send_line. Both reset handlers call their own reset function and then send the identical format string with the id. If one copy of either pair is changed, nothing reminds the author of the other, and a client then sees two commands of one family answer differently.

The hex conversion is not duplicated, but it makes the summary loop harder to read. Before the loop reaches the append that describes an entry, it declares a text array, runs an inner loop over CARD_READ_PEEK_BYTES, splits each byte into nibbles and terminates the text. None of that depends on the entry's position or on the reply buffer. It needs only sixteen input bytes and 33 output characters, so it separates cleanly as format_peek.

I want three small static functions: format_peek for the hex text, send_listing for the closing and the send, and reply_reset_done for the reset answer. A single listing function driven by a callback per record would remove more, but the two loops differ in ways that matter. The summary tests pos > SUMMARY_REPLY_FULL after an entry and breaks, while the comment on WRITES_REPLY_FULL says that no entry is added past that limit. Hiding both rules behind one callback would cost more clarity than it saves, so the loops and their limits stay in the handlers.

I also keep the listing closing and the reset reply as separate functions. The reset format ends in a line feed and goes through debug_server_send_fmt, whereas the listing text has no line feed of its own and goes through debug_server_send_line. debug_server.h says that a line feed follows every piece, so folding one path into the other could change the bytes a client receives.

The main trap is sizeof. In the handlers s_buf is an array, so sizeof s_buf is its full capacity. Inside send_listing the buffer is a char pointer, and sizeof would give the pointer's size instead. The capacity therefore has to be a parameter, evaluated by the caller. The same applies to the peek text: sizeof peek - 1 is the terminator's index only while peek is an array. PEEK_TEXT_BYTES takes over that role, both for the local array and for the index of the terminating zero. send_listing can take pos by value, because neither handler uses the position once the reply is sent.

For an example, take a record whose first two bytes are 0x4D and 0x43 and whose other fourteen are zero. The present inner loop writes 4 and D at indexes 0 and 1, then 4 and 3 at indexes 2 and 3, then 28 zeros as characters, and puts the terminator at index 32. format_peek runs the same index arithmetic over the same bytes and gives the same 32 characters. For a reset with id 7, the text is {"id":7,"ok":true} followed by a line feed, both before and after the change.

An empty summary is worth checking as well. With count 0 the loop body does not run, so the text ends with "entries":[ and the closing yields an empty array. send_listing appends at the position it receives and does not care whether entries came before it, so that case holds. The reset handlers must still call card_read_summary_reset and card_data_writes_reset before they answer, and I leave that order alone. Since the new functions are static and the handler signatures stay as debug_commands.h declares them, the command table needs no change.

A test should pin down the exact reply text, not just that it parses. Useful cases are an empty summary, a summary record with bytes such as 0x4D, 0x0F and 0xF0 so that a swapped nibble order shows, one recorded write, and both resets with the same id. The two reset replies should compare equal to each other. Nothing else has to move with this, because the comments that explain the nibble order and the disarming remain true where they end up.

@@ -19,6 +19,34 @@
 #define WRITES_REPLY_BYTES 65536
 #define WRITES_REPLY_FULL 65024  /* no entry is added past this */
 #define WRITES_DEFAULT_COUNT 256
+#define PEEK_TEXT_BYTES (2 * CARD_READ_PEEK_BYTES + 1) /* two digits per byte, then the terminator */
+
+// Writes a record's first data bytes as hex text into peek, which holds PEEK_TEXT_BYTES. High
+// nibble first: byte 0x4D becomes the characters 4 and D. Sixteen bytes fill 32 characters, and
+// the last of the 33 is the terminator.
+static void format_peek(const uint8_t *bytes, char *peek)
+{
+    static const char k_hex[] = "0123456789ABCDEF";
+    for (uint32_t b = 0; b < CARD_READ_PEEK_BYTES; b++) {
+        peek[2 * b] = k_hex[bytes[b] >> 4];
+        peek[2 * b + 1] = k_hex[bytes[b] & 15];
+    }
+    peek[PEEK_TEXT_BYTES - 1] = '\0';
+}
+
+// Closes the entries array and the reply object at pos, then sends the whole text. capacity is
+// the size of the caller's buffer.
+static void send_listing(char *buf, size_t capacity, size_t pos)
+{
+    debug_text_appendf(buf, capacity, &pos, "]}");
+    debug_server_send_line(buf);
+}
+
+// The whole reply of a reset command.
+static void reply_reset_done(int id)
+{
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true}\n", id);
+}
 
 void handle_card_read_summary(int id, const char *line)
 {
@@ -32,15 +60,8 @@
     debug_text_appendf(s_buf, sizeof s_buf, &pos, "{\"id\":%d,\"ok\":true,\"count\":%u,\"cap\":%d,\"entries\":[", id,
                        count, (int)CARD_READ_SUMMARY_ENTRIES);
     for (uint32_t i = 0; i < count; i++, e++) {
-        char peek[2 * CARD_READ_PEEK_BYTES + 1];
-        for (uint32_t b = 0; b < CARD_READ_PEEK_BYTES; b++) {
-            static const char k_hex[] = "0123456789ABCDEF";
-            // High nibble first: byte 0x4D becomes the characters 4 and D. Sixteen bytes fill 32
-            // characters, and the last of the 33 is the terminator.
-            peek[2 * b] = k_hex[e->first_bytes[b] >> 4];
-            peek[2 * b + 1] = k_hex[e->first_bytes[b] & 15];
-        }
-        peek[sizeof peek - 1] = '\0';
+        char peek[PEEK_TEXT_BYTES];
+        format_peek(e->first_bytes, peek);
         debug_text_appendf(s_buf, sizeof s_buf, &pos,
                            "%s{\"seq\":%llu,\"cyc\":%llu,\"slot\":%u,\"cmd\":\"0x%02X\",\"sector\":%u,"
                            "\"checksum\":\"0x%02X\",\"data_idx\":%u,\"current_func\":\"0x%08X\","
@@ -53,14 +74,13 @@
         if (pos > SUMMARY_REPLY_FULL)
             break;
     }
-    debug_text_appendf(s_buf, sizeof s_buf, &pos, "]}");
-    debug_server_send_line(s_buf);
+    send_listing(s_buf, sizeof s_buf, pos);
 }
 
 void handle_card_read_summary_reset(int id, const char *line)
 {
     card_read_summary_reset();
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true}\n", id);
+    reply_reset_done(id);
 }
 
 void handle_card_data_writes(int id, const char *line)
@@ -91,13 +111,12 @@
                            (unsigned)r->width, (unsigned)r->mc_state, (unsigned)r->mc_idx, (unsigned)r->slot,
                            r->store_pc, r->func);
     }
-    debug_text_appendf(s_buf, sizeof s_buf, &pos, "]}");
-    debug_server_send_line(s_buf);
+    send_listing(s_buf, sizeof s_buf, pos);
 }
 
 // Also disarms the catcher, so a byte already waiting for its store is no longer matched.
 void handle_card_data_writes_reset(int id, const char *line)
 {
     card_data_writes_reset();
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true}\n", id);
+    reply_reset_done(id);
 }
